The undo tests leave several documented refusals unchecked. ParseRecord promises to refuse a device ID with a line break, but no case covers it. The refused-command cases always use the same cmd.exe path, so a missing or quoted path goes untested, and several bad folder and program names are absent. The RunOnce length limit is tested with one set of parts, and nothing shows that a different path or name reaches the command. Please cover these, keeping the existing checks. A wrong undo command would run unattended at sign-in, where a mistake is hard to notice.

The header makes two promises that matter here. ParseRecord returns false for anything that is not a proper record, and it explicitly lists a device ID with a line break among those things. UndoCommand returns an empty string when any part is empty or holds a quote, when a name is not plain, or when the command would exceed MaxRunOnceCommand. The tests cover only some of this, and the gaps come mostly from how the tables are shaped.

The clearest gap is in the refused commands. RefusedCommandCase holds a parent, a folder and a program, and its test body passes kCmd for the first argument every time. No row can therefore describe a bad cmd.exe path. An implementation that checked three parts and forgot the fourth would pass every case in the table, although the header says that any empty or quoted part is refused.

The names are covered unevenly too. The folder is tried with a space and a backslash but not with an ampersand or a percent sign, while the program is tried with an ampersand and a percent sign but not with a space or a backslash. An empty program has a row and an empty folder name does not. Both names stand unquoted in the command, so both need the same set of cases.

I give the struct a cmdExe field and let the test body pass c.cmdExe. The alternative is a separate small test for the cmd.exe path, which would leave the existing rows alone. I prefer the field, because all four arguments then sit side by side in each row and it is easy to see which one is at fault. The cost is that the seven present rows each name kCmd, and what they check stays the same.

For the names, the header rules out spaces, separators and characters that cmd would read. Besides & and %, the obvious ones are |, <, > and ^, so I give both the folder and the program a row for each of these. I stop there, because the header does not list the exact character set. A row for a doubtful character would pin down a guess instead of the documented contract.

A test that expects an empty string has a weakness: it also passes if the function returns an empty string for everything. The exact-command test probably catches that in general, but each refusal row is stronger if it proves its own point. The refusal body therefore first asserts that kCmd, C:\x and the kit's usual two names do build a command. Every row differs from that set in exactly one part, so an empty result can be blamed on that part.

Two inputs show the difference. With a cmd.exe path of C:\a"b\cmd.exe, the present table has nowhere to put the value, so the body calls UndoCommand with the good path and the bad one is never tried. With the new field the bad path reaches the function, and the row expects an empty string. With the folder name a&b, the present rows say nothing, while the new row expects an empty string just as the program's a&b.exe row already does.

The limit test needs the same treatment. It measures the command around a two-character starting folder, subtracts those two characters, and fills the remaining room with the letter a. The result must be exactly MaxRunOnceCommand long, and one more letter must give an empty string. That is a sound method, but it runs for one set of parts only, so a length check that assumed fixed sizes for the path and the names would go unnoticed.

I turn that test into a table whose first row is the kit's own parts, so the present check survives unchanged in substance. The other rows use a longer cmd.exe path, a longer folder name and a longer program name. The arithmetic in the body already derives the room from the command itself, so no row has to carry an expected length, and a reader does not have to trust a hand-counted number.

The numbers do differ between the rows, which is the point. With the kit's own parts, everything except the starting folder takes 145 characters, so a starting folder of 115 characters reaches the limit of 260. The folder name stands in the command three times, so a name that is six characters longer takes 18 more characters and leaves room for 97. The program name stands there twice, so three more characters cost six and leave 109. The longer cmd.exe path costs six once and also leaves 109.

The measurement could underflow if UndoCommand wrongly returned an empty string for the short starting folder, because two would then be subtracted from zero. The existing ASSERT_FALSE on the shortest command stops the test before that subtraction, and it now protects every row. None of the chosen parts is long enough to make the room for the starting folder negative.

I also want one exact command built from four parts that the kit does not use. A command that had the usual names written into it would satisfy an exact comparison made with those same names. With D:\Win Dir\cmd.exe, E:\Data, OtherKit and other.exe, the expected text has to contain each value where it belongs, including the folder after rd. The space in the cmd.exe path also confirms that a space is fine in a part that is quoted.

On the record side, a device ID with a line break simply produces an extra line, so the text no longer has the four lines that the comment above the table describes. I add one case with \r\n inside the ID and one with a plain \n, since the header's rule does not distinguish them. A third case has the ID continue with level 0.25, so that the second half looks like a valid field. If the parser stopped at the first level it found, it would still meet a second level where muted belongs, and the case expects a refusal. I leave out a lone \r, because whether it counts as a line break would be an assumption.

The three record rows go through the existing rejection test, which starts from a record that is already filled and checks that each field is untouched, so they need no new body. The comments have to follow the cases: the one above the refused commands should mention the cmd.exe path and the further characters, and the opening description should say that an overlong command also gives an empty string. No shipped code changes, and any new case that fails would point to a difference between UndoCommand or ParseRecord and their documented behaviour.

@@ -3,7 +3,8 @@
  * ID, level and mute state. ParseRecord either fills the whole record or returns false and leaves
  * it unchanged. UndoCommand builds the cmd.exe line that a RunOnce value runs at the next sign-in
  * to undo, delete the kit's program and remove its folder. It returns an empty string when the
- * parts cannot be put into that line.
+ * parts cannot be put into that line, or when the line would be longer than a RunOnce command may
+ * be.
  */
 #include "tests/kit/KitUndo.h"
 #include "tests/native/CaseName.h"
@@ -72,7 +73,9 @@
 
 // A record is exactly four lines. The first is the header naming version 1. Then come device,
 // level and muted in that order, with nothing after them. The device must not be empty. The level
-// must be a number from 0 to 1 with nothing trailing it, and muted must be 0 or 1.
+// must be a number from 0 to 1 with nothing trailing it, and muted must be 0 or 1. A device ID with
+// a line break in it takes up two lines, so the text is one line too long, even when the second
+// half reads like a field.
 const RejectCase kRejects[] = {
     {"an empty file", L""},
     {"a file cut short after the device", L"Tunewell test kit undo 1\r\ndevice d\r\n"},
@@ -80,6 +83,10 @@
     {"another version's record", L"Tunewell test kit undo 2\r\ndevice d\r\nlevel 0.5\r\nmuted 0\r\n"},
     {"an earlier kit's saved level", L"level 500 mute 0\n"},
     {"no device", L"Tunewell test kit undo 1\r\ndevice \r\nlevel 0.5\r\nmuted 0\r\n"},
+    {"a line break in the device ID", L"Tunewell test kit undo 1\r\ndevice d\r\ne\r\nlevel 0.5\r\nmuted 0\r\n"},
+    {"a plain line break in the device ID", L"Tunewell test kit undo 1\r\ndevice d\ne\r\nlevel 0.5\r\nmuted 0\r\n"},
+    {"a device ID that goes on as a level",
+     L"Tunewell test kit undo 1\r\ndevice d\r\nlevel 0.25\r\nlevel 0.5\r\nmuted 0\r\n"},
     {"a level above full", L"Tunewell test kit undo 1\r\ndevice d\r\nlevel 1.5\r\nmuted 0\r\n"},
     {"a level below silence", L"Tunewell test kit undo 1\r\ndevice d\r\nlevel -0.25\r\nmuted 0\r\n"},
     {"a level that is not a number", L"Tunewell test kit undo 1\r\ndevice d\r\nlevel nan\r\nmuted 0\r\n"},
@@ -117,10 +124,39 @@
               kit::UndoCommand(kCmd, L"C:\\Users\\Ann Lee\\AppData\\Local", L"TunewellTestKit", L"twrun.exe"));
 }
 
-TEST(KitUndo, CommandStaysWithinTheLimitOfRunOnce)
-{
+TEST(KitUndo, CommandTakesEachPartFromItsCaller)
+{
+    // None of these parts is the kit's own, so a name written into the command instead of taken from
+    // the call is caught. The path of cmd.exe is quoted and may hold a space.
+    EXPECT_EQ(L"\"D:\\Win Dir\\cmd.exe\" /d /s /c \"cd /d \"E:\\Data\" && "
+              L"OtherKit\\other.exe /undo && del /f /q OtherKit\\other.exe && rd OtherKit\"",
+              kit::UndoCommand(L"D:\\Win Dir\\cmd.exe", L"E:\\Data", L"OtherKit", L"other.exe"));
+}
+
+struct CommandLimitCase {
+    const char* name;
+    const wchar_t* cmdExe;
+    const wchar_t* folder;
+    const wchar_t* program;
+};
+
+// The first case has the kit's own parts. Each of the others makes one part longer, which leaves
+// less room for the starting folder: the path of cmd.exe stands in the command once, the program's
+// name twice and the folder's name three times.
+const CommandLimitCase kCommandLimits[] = {
+    {"the kit's own parts", kCmd, L"TunewellTestKit", L"twrun.exe"},
+    {"a longer path of cmd.exe", L"C:\\WindowsFolder\\system32\\cmd.exe", L"TunewellTestKit", L"twrun.exe"},
+    {"a longer folder name", kCmd, L"FolderWithALongerName", L"twrun.exe"},
+    {"a longer program name", kCmd, L"TunewellTestKit", L"twrunner.exe"},
+};
+
+class CommandLimit : public ::testing::TestWithParam<CommandLimitCase> {};
+
+TEST_P(CommandLimit, Case)
+{
+    const CommandLimitCase& c = GetParam();
     // Everything but the folder it starts in, which takes up the rest.
-    const std::wstring shortest = kit::UndoCommand(kCmd, L"C:", L"TunewellTestKit", L"twrun.exe");
+    const std::wstring shortest = kit::UndoCommand(c.cmdExe, L"C:", c.folder, c.program);
     ASSERT_FALSE(shortest.empty());
     // Every character but the two of "C:", which is all the command needs beyond its starting
     // folder.
@@ -128,28 +164,50 @@
     // A starting folder of exactly this many characters brings the command to MaxRunOnceCommand.
     // One more character makes UndoCommand return an empty string.
     const std::wstring fits(kit::MaxRunOnceCommand - rest, L'a');
-    EXPECT_EQ(kit::MaxRunOnceCommand, kit::UndoCommand(kCmd, fits, L"TunewellTestKit", L"twrun.exe").size());
-    EXPECT_EQ(L"", kit::UndoCommand(kCmd, fits + L"a", L"TunewellTestKit", L"twrun.exe"));
-}
+    EXPECT_EQ(kit::MaxRunOnceCommand, kit::UndoCommand(c.cmdExe, fits, c.folder, c.program).size());
+    EXPECT_EQ(L"", kit::UndoCommand(c.cmdExe, fits + L"a", c.folder, c.program));
+}
+
+INSTANTIATE_TEST_SUITE_P(KitUndo, CommandLimit, ::testing::ValuesIn(kCommandLimits), twtest::ByCaseName());
 
 struct RefusedCommandCase {
     const char* name;
+    const wchar_t* cmdExe;
     const wchar_t* parent;
     const wchar_t* folder;
     const wchar_t* program;
 };
 
-// The folder and program appear unquoted after cd, so a space, a backslash, & or % in them is
-// refused. & would split commands and % would expand variables. A quote in the starting folder,
-// which is quoted, is refused too, and so are an empty starting folder and an empty program.
+// The folder and program appear unquoted after cd, so a space, a backslash or a character that cmd
+// reads is refused in them. & and | would split commands, < and > would redirect, ^ would escape
+// the next character and % would expand variables. A quote is refused in all four parts, so also in
+// the path of cmd.exe and the starting folder, which are quoted. An empty part is refused as well.
+// Each case has one bad part; the others are those of a command that UndoCommand does build.
 const RefusedCommandCase kRefusedCommands[] = {
-    {"a quote in the folder it starts in", L"C:\\Users\\a\"b", L"TunewellTestKit", L"twrun.exe"},
-    {"no folder to start in", L"", L"TunewellTestKit", L"twrun.exe"},
-    {"a space in the folder's name", L"C:\\x", L"Tunewell Tests", L"twrun.exe"},
-    {"a path for the folder's name", L"C:\\x", L"a\\b", L"twrun.exe"},
-    {"an ampersand in the program's name", L"C:\\x", L"TunewellTestKit", L"a&b.exe"},
-    {"a percent sign in the program's name", L"C:\\x", L"TunewellTestKit", L"%x%.exe"},
-    {"no program", L"C:\\x", L"TunewellTestKit", L""},
+    {"no cmd.exe", L"", L"C:\\x", L"TunewellTestKit", L"twrun.exe"},
+    {"a quote in the path of cmd.exe", L"C:\\a\"b\\cmd.exe", L"C:\\x", L"TunewellTestKit", L"twrun.exe"},
+    {"a quote in the folder it starts in", kCmd, L"C:\\Users\\a\"b", L"TunewellTestKit", L"twrun.exe"},
+    {"no folder to start in", kCmd, L"", L"TunewellTestKit", L"twrun.exe"},
+    {"no name for the folder", kCmd, L"C:\\x", L"", L"twrun.exe"},
+    {"a quote in the folder's name", kCmd, L"C:\\x", L"a\"b", L"twrun.exe"},
+    {"a space in the folder's name", kCmd, L"C:\\x", L"Tunewell Tests", L"twrun.exe"},
+    {"a path for the folder's name", kCmd, L"C:\\x", L"a\\b", L"twrun.exe"},
+    {"an ampersand in the folder's name", kCmd, L"C:\\x", L"a&b", L"twrun.exe"},
+    {"a pipe in the folder's name", kCmd, L"C:\\x", L"a|b", L"twrun.exe"},
+    {"a less-than sign in the folder's name", kCmd, L"C:\\x", L"a<b", L"twrun.exe"},
+    {"a greater-than sign in the folder's name", kCmd, L"C:\\x", L"a>b", L"twrun.exe"},
+    {"a caret in the folder's name", kCmd, L"C:\\x", L"a^b", L"twrun.exe"},
+    {"a percent sign in the folder's name", kCmd, L"C:\\x", L"%x%", L"twrun.exe"},
+    {"a quote in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a\"b.exe"},
+    {"a space in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a b.exe"},
+    {"a path for the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a\\b.exe"},
+    {"an ampersand in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a&b.exe"},
+    {"a pipe in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a|b.exe"},
+    {"a less-than sign in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a<b.exe"},
+    {"a greater-than sign in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a>b.exe"},
+    {"a caret in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"a^b.exe"},
+    {"a percent sign in the program's name", kCmd, L"C:\\x", L"TunewellTestKit", L"%x%.exe"},
+    {"no program", kCmd, L"C:\\x", L"TunewellTestKit", L""},
 };
 
 class CommandRefused : public ::testing::TestWithParam<RefusedCommandCase> {};
@@ -157,7 +215,9 @@
 TEST_P(CommandRefused, Case)
 {
     const RefusedCommandCase& c = GetParam();
-    EXPECT_EQ(L"", kit::UndoCommand(kCmd, c.parent, c.folder, c.program));
+    // The good parts do build a command, so the case's one bad part is what is refused.
+    ASSERT_FALSE(kit::UndoCommand(kCmd, L"C:\\x", L"TunewellTestKit", L"twrun.exe").empty());
+    EXPECT_EQ(L"", kit::UndoCommand(c.cmdExe, c.parent, c.folder, c.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(KitUndo, CommandRefused, ::testing::ValuesIn(kRefusedCommands), twtest::ByCaseName());
